Let the same object be stored under more than one key of a resource store. Today that breaks: shutdown deletes the object once per key, and offering it under a key taken by a different object deletes it although another key still holds it. Such an object should live until cleanup and be deleted exactly once.

storeNew only checks the key before it appends an entry, so calling it with an object X under "a" and then under "b" leaves two entries with the same base pointer. deleteObjects then runs delete on the base of each entry, so X is deleted twice, which is undefined behaviour. The clash branch in storeNew has a related hole. It compares the newcomer only with the object stored under the requested key. If "a" holds A and "b" holds B, storeNew("a", B, B) sees that A differs from B and deletes B, and the entry under "b" is left pointing to freed memory.

I want the store to accept such aliases rather than refuse a second key. A refusal would need a new outcome that callers must handle, while sharing an object between two names is a reasonable thing to ask of a keyed store. Counting references per object would need more state in Entry, which the header declares. Both problems can be solved from the entries that already exist.

In deleteObjects I clear the base of every entry that repeats an earlier one, and only then run the existing delete loop. With X under "a" and "b", the second base becomes null, and deleting null does nothing, so X is deleted once, at the position of its first entry. Clearing before deleting also means that no pointer to a dead object is ever compared. Entries with a null base need no special case. A hash set keeps this pass roughly linear, at the cost of a temporary allocation during cleanup. In storeNew the clash branch looks through all entries for the offered object and deletes it only if none holds it. The call above then still returns A, but B survives under "b".

A newcomer that no entry holds is still deleted on a clash, and distinct objects are still deleted in entry order. Tests should use an object that counts its destructor calls: stored under two keys and cleaned up, it should count one. Offered under a key taken by a different object while stored elsewhere, it should count zero until cleanup and one afterwards. Sharing one object between two separate stores remains unsafe, because each store only knows its own entries.

@@ -13,6 +13,7 @@
 #include "core/moManager.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 moResourceStore::moResourceStore() {
@@ -65,8 +66,12 @@
     if (Entry* entry = entryFor(key)) {
         debugLog("WARNING: ResourceManager (__newManagedObject) found object with same key, "
                  "returned managed object!!");
-        // Storing the same object again must not delete it, since the entry still points to it.
-        if (entry->object != object)
+        // An object that is already stored, under this key or another, must not be deleted, since
+        // its entry still points to it.
+        bool stored = false;
+        for (const Entry& other : entries_)
+            stored = stored || other.object == object;
+        if (!stored)
             delete base;
         return entry->object;
     }
@@ -115,6 +120,13 @@
 }
 
 void moResourceStore::deleteObjects(std::vector<Entry>& entries) {
+    // An object stored under several keys is deleted once, at its first entry. The repeats are
+    // cleared before anything is deleted, so that no pointer to a dead object is compared.
+    std::unordered_set<const moBase*> seen;
+    for (Entry& entry : entries) {
+        if (!seen.insert(entry.base).second)
+            entry.base = nullptr;
+    }
     for (Entry& entry : entries)
         delete entry.base;
     entries.clear();
